The build checks very little of the portable AES engine. The compile-time assertions look at a few entries of the S-boxes and the first entry of one encryption and one decryption table. A slip in a rotated table, a multiplication table, a round constant or the key expansion still compiles, and shows up only when somebody runs the tests. I want the compiler to refuse such a slip: the tables, the round constants, the table-driven column step and the key expansion for all three key lengths should be verified during the build. Run-time results must stay exactly as they are.

The tables here are computed at compile time, so the compiler already holds every value needed to judge them. It is asked about very few. The assertions read three entries of `sbox`, two of `inverseSbox`, and entry 0 of `te[0]` and `td[0]`. The comment above them leaves everything else to the test vectors, so a wrong table produces a library that builds cleanly and encrypts wrongly until the tests run.

The gap matters most for the rotated tables. Suppose the rotation for `te[1]` is lost, so that `te[1][0]` equals `te[0][0]`, which is 0xc66363a5. The present assertions read only `te[0][0x00]` and `td[0][0x00]`, so all of them hold and the build succeeds. The same is true of any mistake in the multiplication tables that `invMixColumn` reads, because no assertion touches them.

I could write more expected entries into assertions, but that only adds samples and more constants to copy. The tables have relations that cover each entry without any new constant. An entry of `te[k]` is the MixColumns output for one S-box byte sitting in row k, so `invMixColumn` must give that byte back alone in row k. An entry of `td[k]`, indexed by an S-box output, must equal `invMixColumn` applied to the S-box input in row k. Looping over 256 inputs and four rows then ties `te`, `td`, both S-boxes and the multiplication tables together.

With input 0 the S-box output is 0x63. For row 0, `invMixColumn(0xc66363a5)` is 0x63000000, as required. For row 1 the correct entry is 0xa5c66363, which gives 0x00630000. If the rotation were lost, the entry would still be 0xc66363a5, the result would be 0x63000000 instead of 0x00630000, and the new assertion would stop the compiler. The existing spot checks stay, because relations alone cannot tell a consistently wrong set of tables from the right one, whereas fixed values from the standard can.

The ten round constants are the one table typed in by hand. Each is the previous one doubled in GF(2^8), starting from 1, and `gfDouble` already does that step. Doubling 0x80 gives 0x1b and doubling 0x1b gives 0x36, which are the last two values. I keep the written table and assert the relation, because the literal values are easier to compare with the standard than a generator would be.

A typo there would be awkward to spot from behaviour. The constant at index 8 is needed only by a 16-byte key: the comment in the key expansion says the index reaches 9, 7 and 6 for key sizes of 4, 6 and 8 words. If 0x1b000000 were mistyped, 24-byte and 32-byte keys would still work. Today that compiles; with the doubling check it does not.

The key expansion itself sits inside `aesSetKey`, which allocates buffers and loads bytes from a `SecureBuffer`, so the compiler cannot run it there. The recurrence only needs an array of words, the number of key words and the total number of words. I move it into a `constexpr` function, `expandKey`, that works on exactly those, and `aesSetKey` calls it on the same stack array. A separate copy for checking would be the wrong choice, because the copy could be right while the code that runs is wrong.

One call inside the recurrence has to change. `rotl32` is a plain inline function, not `constexpr`, so a constant evaluation cannot call it, and the header that declares it is outside this change. `std::rotl` from `<bit>`, which this code already uses for the S-box, does the same rotation on a `uint32_t`. For the last word of the 16-byte example key, 0x09cf4f3c, both give 0xcf4f3c09.

For the expansion I take the worked examples of FIPS-197 appendix A, one per key length, and compare the whole last round key. Each expanded word depends on the word before it and on the word one key length back, so a mistake in an early word is carried forward into the end of the schedule. For the 16-byte key 2b7e1516 28aed2a6 abf71588 09cf4f3c, the first derived word is a0fafe17 and the last four are d014f9a8 c9ee2589 e13f0cc8 b6630ca6. The 32-byte example also exercises the extra `subWord` that only eight-word keys get.

There is a useful side effect. An out-of-range array index is an error in a constant evaluation, so expanding all three examples during the build also proves that `i / keyWords - 1` stays inside `RCON` and that every write stays inside the 60-word array. Until now the first of those was only argued in a comment. I keep the comment, since it explains why the bound holds.

`encryptColumn` and `decryptColumn` choose which byte of which argument goes to which table, and the table relations cannot see a mistake there. Appendix B gives a real first-round column: state words 193de3be, a0f4e22b, 9ac68d2a and e9f84808 with round-key word a0fafe17 produce a49c7ff2. The bytes picked are 19, f4, 8d and 08, whose S-box outputs are d4, bf, 5d and 30. For the other direction I place those four outputs in their own positions with zeros elsewhere, and require `invMixColumn(0x19f48d08)` XORed with the round-key word. A look-up that took the wrong byte would then read a zero and fail.

I stop at single columns on purpose. Checking a whole block during the build would mean separating the round loops from the round-key loads, which are not `constexpr` either, and that would touch the hottest code in the engine for a smaller gain. The order in which the rounds pass their columns therefore stays with the run-time vectors, and the comments should say so instead of suggesting that the build proves everything.

Nothing should change at run time. `subWord`, `invMixColumn` and the two column functions only gain `constexpr`, with their bodies as they are, and `expandKey` performs the same steps on the same array that `aesSetKey` wipes afterwards. The cost is a little compile time, probably small beside building the tables, since the largest new loop visits 256 inputs with four rows each. Two comments need care: the one saying that only `aesSetKey` calls `invMixColumn`, which now holds only at run time, and the one that leaves everything beyond the spot checks to the test vectors.

The assertions are themselves the test, so I see no need for a new test case. The existing block and CBC tests should still pass for every key length, which confirms that `aesSetKey` passes the right word counts to the extracted function. To see that the checks do their work, it is enough to alter one round constant or drop one rotation locally and confirm that compilation fails.

@@ -1,7 +1,9 @@
 // AES key expansion, the table-driven rounds of the portable engine, and the choice of engine.
 // The S-box, the T-tables and the multiplication tables are computed at compile time from the
 // S-box definition (inversion in GF(2^8), then the affine map); only the ten round constants are
-// written out.
+// written out. The build itself checks the tables, the round constants, the column step of each
+// direction and the key expansion, partly against one another and partly against the worked
+// examples of FIPS-197; whole blocks are left to the test vectors.
 
 #include "crypto/aes.h"
 
@@ -114,7 +116,8 @@
 // The tables start on a 64-byte boundary.
 alignas(64) constexpr AesTables TABLES = buildTables();
 
-// Spot checks against FIPS-197 figures 7 and 14; the test vectors check everything else.
+// Spot checks against FIPS-197 figures 7 and 14. They fix a few absolute values;
+// tablesFitTogether below ties the tables to one another entry by entry.
 static_assert(TABLES.sbox[0x00] == 0x63 && TABLES.sbox[0x53] == 0xed && TABLES.sbox[0xff] == 0x16);
 static_assert(TABLES.inverseSbox[0x00] == 0x52 && TABLES.inverseSbox[0xff] == 0x7d);
 static_assert(TABLES.te[0][0x00] == 0xc66363a5 && TABLES.td[0][0x00] == 0x51f4a750);
@@ -123,18 +126,31 @@
 constexpr uint32_t RCON[10] = {0x01000000, 0x02000000, 0x04000000, 0x08000000, 0x10000000,
                                0x20000000, 0x40000000, 0x80000000, 0x1b000000, 0x36000000};
 
+// The constants are the powers of 02 in GF(2^8): the first is 1, each later one twice the one
+// before it.
+constexpr bool roundConstantsDouble() {
+    if (RCON[0] != 0x01000000) return false;
+    for (unsigned i = 1; i < 10; ++i) {
+        const uint8_t previous = static_cast<uint8_t>(RCON[i - 1] >> 24);
+        if (RCON[i] != static_cast<uint32_t>(gfDouble(previous)) << 24) return false;
+    }
+    return true;
+}
+static_assert(roundConstantsDouble());
+
 // Index 0 is the least significant byte; index 3 is the top byte, row 0 of a column.
 constexpr uint8_t byteOf(uint32_t word, unsigned index) { return static_cast<uint8_t>(word >> (8 * index)); }
 
 // SubWord of the key expansion: every byte goes through the S-box and keeps its position.
-uint32_t subWord(uint32_t word) {
+constexpr uint32_t subWord(uint32_t word) {
     return columnWord(TABLES.sbox[byteOf(word, 3)], TABLES.sbox[byteOf(word, 2)], TABLES.sbox[byteOf(word, 1)],
                       TABLES.sbox[byteOf(word, 0)]);
 }
 
-// Applies the InvMixColumns matrix to one round-key column; only aesSetKey calls it, to turn
-// encryption round keys into those of the equivalent inverse cipher.
-uint32_t invMixColumn(uint32_t word) {
+// Applies the InvMixColumns matrix to one round-key column; at run time only aesSetKey calls it,
+// to turn encryption round keys into those of the equivalent inverse cipher. The compile-time
+// checks below use it too.
+constexpr uint32_t invMixColumn(uint32_t word) {
     const uint8_t b0 = byteOf(word, 3);
     const uint8_t b1 = byteOf(word, 2);
     const uint8_t b2 = byteOf(word, 1);
@@ -146,6 +162,76 @@
         static_cast<uint8_t>(TABLES.times0b[b0] ^ TABLES.times0d[b1] ^ TABLES.times09[b2] ^ TABLES.times0e[b3]));
 }
 
+// Every entry of te, td and inverseSbox against the S-box and invMixColumn, and so against the
+// times tables as well. Evaluated only at compile time.
+constexpr bool tablesFitTogether() {
+    for (uint32_t x = 0; x < 256; ++x) {
+        const uint8_t s = TABLES.sbox[x];
+        if (TABLES.inverseSbox[s] != x) return false;
+        for (unsigned k = 0; k < 4; ++k) {
+            // Moves a byte to row k of a column whose other rows are zero.
+            const unsigned shift = 24 - 8 * k;
+            // te[k] is MixColumns of the S-box output in row k, so InvMixColumns gives back that
+            // output alone.
+            if (invMixColumn(TABLES.te[k][x]) != static_cast<uint32_t>(s) << shift) return false;
+            // td[k] undoes the S-box first and then applies InvMixColumns.
+            if (TABLES.td[k][s] != invMixColumn(x << shift)) return false;
+        }
+    }
+    return true;
+}
+static_assert(tablesFitTogether());
+
+// The key expansion: w holds the keyWords words of the key (4, 6 or 8) at its front and receives
+// the rest, up to totalWords words in all.
+constexpr void expandKey(uint32_t* w, uint32_t keyWords, uint32_t totalWords) {
+    for (uint32_t i = keyWords; i < totalWords; ++i) {
+        uint32_t t = w[i - 1];
+        // Every Nk-th word takes RotWord (a left rotation by 8 moves the top byte to the bottom),
+        // SubWord and a round constant. The index i / Nk − 1 reaches at most 9, 7 and 6 for Nk 4,
+        // 6 and 8 (i = 40, 48, 56), so it stays inside RCON.
+        if (i % keyWords == 0) {
+            t = subWord(std::rotl(t, 8)) ^ RCON[i / keyWords - 1];
+        } else if (keyWords == 8 && i % 8 == 4) {
+            t = subWord(t);
+        }
+        w[i] = w[i - keyWords] ^ t;
+    }
+}
+
+// One worked example of FIPS-197 appendix A; a key shorter than eight words leaves the rest zero.
+struct KeyExpansionExample {
+    uint32_t keyWords;
+    uint32_t key[8];
+    uint32_t lastRoundKey[AES_STATE_WORDS];
+};
+
+constexpr KeyExpansionExample KEY_EXPANSION_EXAMPLES[3] = {
+    {4, {0x2b7e1516, 0x28aed2a6, 0xabf71588, 0x09cf4f3c}, {0xd014f9a8, 0xc9ee2589, 0xe13f0cc8, 0xb6630ca6}},
+    {6,
+     {0x8e73b0f7, 0xda0e6452, 0xc810f32b, 0x809079e5, 0x62f8ead2, 0x522c6b7b},
+     {0xe98ba06f, 0x448c773c, 0x8ecc7204, 0x01002202}},
+    {8,
+     {0x603deb10, 0x15ca71be, 0x2b73aef0, 0x857d7781, 0x1f352c07, 0x3b6108d7, 0x2d9810a3, 0x0914dff4},
+     {0xfe4890d1, 0xe6188d0b, 0x046df344, 0x706c631e}},
+};
+
+// Compares the last round key only, since a mistake in an earlier word is carried forward to it.
+constexpr bool keyExpansionMatchesExamples() {
+    for (const KeyExpansionExample& example : KEY_EXPANSION_EXAMPLES) {
+        uint32_t w[AES_MAX_SCHEDULE_WORDS] = {};
+        for (uint32_t i = 0; i < example.keyWords; ++i) w[i] = example.key[i];
+        // Nk + 6 rounds, and one round key more than rounds.
+        const uint32_t totalWords = AES_STATE_WORDS * (example.keyWords + 7);
+        expandKey(w, example.keyWords, totalWords);
+        for (uint32_t column = 0; column < AES_STATE_WORDS; ++column) {
+            if (w[totalWords - AES_STATE_WORDS + column] != example.lastRoundKey[column]) return false;
+        }
+    }
+    return true;
+}
+static_assert(keyExpansionMatchesExamples());
+
 // Undoes the store32Le of aesSetKey, so the word has the same value it had in the expansion, with
 // row 0 on top.
 uint32_t roundKeyWord(const uint8_t* roundKey, unsigned column) { return load32Le(roundKey + 4 * column); }
@@ -153,15 +239,21 @@
 // One output column of a full round: the most significant byte of a, the next of b, and so on,
 // each through its table. The round key is XORed first and the look-ups pairwise, which keeps
 // the chain of dependent XORs behind the last look-up short.
-inline uint32_t encryptColumn(uint32_t a, uint32_t b, uint32_t c, uint32_t d, uint32_t roundKeyWord) {
+constexpr uint32_t encryptColumn(uint32_t a, uint32_t b, uint32_t c, uint32_t d, uint32_t roundKeyWord) {
     return (roundKeyWord ^ TABLES.te[0][a >> 24] ^ TABLES.te[1][(b >> 16) & 0xff]) ^
            (TABLES.te[2][(c >> 8) & 0xff] ^ TABLES.te[3][d & 0xff]);
 }
 
-inline uint32_t decryptColumn(uint32_t a, uint32_t b, uint32_t c, uint32_t d, uint32_t roundKeyWord) {
+constexpr uint32_t decryptColumn(uint32_t a, uint32_t b, uint32_t c, uint32_t d, uint32_t roundKeyWord) {
     return (roundKeyWord ^ TABLES.td[0][a >> 24] ^ TABLES.td[1][(b >> 16) & 0xff]) ^
            (TABLES.td[2][(c >> 8) & 0xff] ^ TABLES.td[3][d & 0xff]);
 }
+
+// Column 0 of round 1 in FIPS-197 appendix B. It picks the bytes 19 f4 8d 08, whose S-box outputs
+// d4 bf 5d 30 go back through decryptColumn, each alone in the byte it must be read from.
+static_assert(encryptColumn(0x193de3be, 0xa0f4e22b, 0x9ac68d2a, 0xe9f84808, 0xa0fafe17) == 0xa49c7ff2);
+static_assert(decryptColumn(0xd4000000, 0x00bf0000, 0x00005d00, 0x00000030, 0xa0fafe17) ==
+              (invMixColumn(0x19f48d08) ^ 0xa0fafe17));
 
 // Runs once, from the static initialiser in aesPreferredEngine.
 AesEngine choosePreferredEngine() { return aesEngineAvailable(AES_ENGINE_NI) ? AES_ENGINE_NI : AES_ENGINE_PORTABLE; }
@@ -328,18 +420,7 @@
 
     uint32_t w[AES_MAX_SCHEDULE_WORDS];
     for (uint32_t i = 0; i < keyWords; ++i) w[i] = load32Be(key.data() + 4 * i);
-    for (uint32_t i = keyWords; i < totalWords; ++i) {
-        uint32_t t = w[i - 1];
-        // Every Nk-th word takes RotWord (rotl32 by 8 moves the top byte to the bottom), SubWord
-        // and a round constant. The index i / Nk − 1 reaches at most 9, 7 and 6 for Nk 4, 6 and 8
-        // (i = 40, 48, 56), so it stays inside RCON.
-        if (i % keyWords == 0) {
-            t = subWord(rotl32(t, 8)) ^ RCON[i / keyWords - 1];
-        } else if (keyWords == 8 && i % 8 == 4) {
-            t = subWord(t);
-        }
-        w[i] = w[i - keyWords] ^ t;
-    }
+    expandKey(w, keyWords, totalWords);
 
     uint8_t* encryption = schedule.encryptionRoundKeys.data();
     uint8_t* decryption = schedule.decryptionRoundKeys.data();
